The music stream promises more than its tests check. No test stops a stream in the middle of the tone, rewinds one, changes its volume, or switches looping off during playback, so any of these could break unnoticed. Please cover them through the loopback recording. Stop and Rewind should lead to the whole tone being heard again, with Rewind keeping the playing or paused state. Half volume should halve the level, and zero volume should be silent yet still report the end. A loop that is switched off should finish and report one end. Existing checks must stay as strict as they are.

The existing playback tests judge a stream by what the loopback recorded. They render until a condition holds, count the blocks of 441 frames that are louder than a whisper, and compare the resulting length with the 0.4 second tone. That method suits the missing cases, because Stop, Rewind, SetVolume and SetLooping are all promises about what is heard. A state check alone would not notice a stream that reports Stopped but keeps its old position.

The stream's interface states the behaviour to pin down. Stop halts and goes back to the start, while Pause keeps the position. Rewind goes back to the start and keeps the state. A volume of 1.0 is the file's own level. The end callback runs once at each end of the file, and not while looping. The new checks follow from these statements, so I do not need to rely on how the streaming thread does its work.

The tone length makes the position checks decisive. At 44100 frames a second, 0.4 seconds is 17640 frames, or 40 blocks of 441. If the test interrupts the tone after at least 0.1 seconds of loud sound, at most about 0.3 seconds remain. A Stop that behaved like Pause would therefore give about 0.3 seconds on the next Play, and the check for 0.4 seconds with a tolerance of 0.05 would fail. A correct Stop gives about 0.4 and passes.

The same test should also show that Stop is not mistaken for the end of the file. After the interruption, the callback count must still be 0 and PollEnded must return false. Once the replayed tone finishes, the count must be 1 and PollEnded must return true. This catches an implementation that treats any halted source as a finished one.

Rewind needs two tests because it keeps the state. In the playing case, the state must still be Playing and the tone must be heard from the start without another Play. I give that measurement only a lower limit, since a little of the old sound may still come out after the call and add to the length. The limit of 0.35 seconds still rules out a stream that merely carried on, because that one has only about 0.3 seconds left.

In the paused case, Rewind must leave the stream Paused and silent. The test renders a fifth of a second after the call, which is 8820 frames, and expects no loud block once the first 2048 frames are left out. Only then does it call Play, and it expects the whole tone within the usual 0.05 seconds.

The 2048 frames are a deliberate allowance. The loopback renders in pieces of at most 1024 frames, so this covers two full pieces in which a call can take effect. It is wider than the 441 frames that the pause test leaves out, and I leave that test's own margin as it is. More than 6000 frames remain for the silence check, so the allowance does not make the check empty.

For volume, I compare two levels from the same recording instead of expecting an absolute one. How a stereo source maps to the output's left and right channels is a matter for the mixer, and a fixed number would tie the test to it. The ratio between half and full gain should be 0.5 whatever that mapping is. If the full level is 0.35, for example, the half level should be about 0.175, while a volume call with no effect would give a ratio near 1.

I take the loudest block on each side of the volume change, because the recording also contains silence and the edges of the tone. A block of 441 frames holds about 4.4 periods of the 440 Hz tone, so its level varies slightly with phase, and lossy coding adds a little more. A tolerance of 0.05 around the ratio leaves room for both. The search after the change starts past the 2048 frames, so that a gain ramp does not count as the new level.

Zero volume deserves its own step. A muted stream should still move through the file, so the test plays the tone again at gain 0, expects no loud block at all, and waits for the second end report. The half-volume part also checks the total loud length, since half of the tone's level should still lie well above the threshold of 0.05.

The looping case lets one and a half tone lengths be heard, which is 0.6 seconds, and then switches looping off. The second pass is unfinished at that point, so the stream must play at least to the end of it. I expect at least 0.7 seconds in total, which is two passes with 0.05 allowed for each. I set no upper limit, because the stream keeps buffers queued ahead and may already have started on a third pass. What has to hold is a single end report and the Stopped state.

These tests need the loud length in seconds again and again, and the present lines write out the cast and the division by Loopback::kRate each time. I put that conversion into one helper and use it in the existing tests as well. A second helper renders until a given loud length is recorded, with the frame limit passed by the caller. The loop test keeps its limit of ten seconds of rendering and the pause test keeps its one second.

The conversion does not move the pause test's threshold. Today it compares loud frames with Loopback::kRate / 10, which is 4410. With exactly 4410 loud frames, the new condition computes 4410.0 / 44100, which is the same double as 0.1, so both conditions hold at that block. One block less gives 3969 frames, or 0.09 seconds, and neither holds. The tolerances in the checks themselves are unchanged.

In the new tests, the end counter is declared before the stream, so the stream and its thread are gone before the counter is destroyed. Each wait has a frame limit, so a missing end report makes a check fail instead of hanging the run. I include the algorithm header directly, because the loudest-block helper uses std::max with a list. The opening comment should also mention that the volume test compares levels, since the tone length is no longer the only measure.

@@ -3,11 +3,13 @@
  * loopback recording whose loudness shows what was heard. The tests that play sound create the
  * loopback before they open the music, then render until a condition holds or a frame limit is
  * reached. Stream state, end reports and the loud part of the recording are then checked against
- * the known tone length. The failure tests also check that the error text names the cause and that
+ * the known tone length, and the volume test also compares levels within one recording. The
+ * failure tests also check that the error text names the cause and that
  * the stream stays closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kToneSeconds = 0.4;
+
+// Frames left out after a call that changes the sound: two full pieces of RenderPaced, in which
+// sound already on its way or a gain ramp may still be heard.
+constexpr size_t kSettleFrames = 2048;
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function that
 // returns a string. A failed encode is recorded and the path is returned anyway.
@@ -45,6 +51,28 @@
         if (l.left > 0.05 || l.right > 0.05) loud += 441;
     }
     return loud;
+}
+
+// The loud frames as seconds.
+double LoudSeconds(const std::vector<float>& stereo, size_t from = 0) {
+    return static_cast<double>(LoudFrames(stereo, from)) / Loopback::kRate;
+}
+
+// Renders until the recording holds the given seconds of loud sound, but at most limit frames.
+// Returns the loud seconds recorded by then.
+double RenderUntilLoud(Loopback& out, size_t limit, double seconds) {
+    out.RenderPaced(limit, [&] { return LoudSeconds(out.recorded()) >= seconds; });
+    return LoudSeconds(out.recorded());
+}
+
+// Level of the loudest block of 441 frames within [from, to), taken from its louder channel.
+double LoudestBlock(const std::vector<float>& stereo, size_t from, size_t to) {
+    double loudest = 0;
+    for (size_t i = from; i + 441 <= to; i += 441) {
+        auto l = Level(stereo, i, i + 441);
+        loudest = std::max({loudest, l.left, l.right});
+    }
+    return loudest;
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
     EXPECT_TRUE(music.PollEnded());
     EXPECT_FALSE(music.PollEnded());
     EXPECT_EQ(music.GetState(), MusicStream::State::Stopped);
-    double heard = static_cast<double>(LoudFrames(out.recorded())) / Loopback::kRate;
+    double heard = LoudSeconds(out.recorded());
     EXPECT_NEAR(heard, kToneSeconds, 0.05);
 
     // Silence after the end, and the tone again from the start on the next Play.
@@ -154,7 +182,7 @@
     // The count is already 1 from the first run, so the wait is for a second end.
     out.RenderPaced(5 * Loopback::kRate, [&] { return ends.load() > 1; });
     EXPECT_EQ(ends.load(), 2);
-    EXPECT_NEAR(static_cast<double>(LoudFrames(out.recorded(), again)) / Loopback::kRate, kToneSeconds, 0.05);
+    EXPECT_NEAR(LoudSeconds(out.recorded(), again), kToneSeconds, 0.05);
 }
 
 TEST(MusicStream, LoopsWithoutEndReports) {
@@ -171,16 +199,42 @@
     ASSERT_TRUE(music.Play());
     // Three and a half lengths of sound, bounded by ten seconds of rendering.
     double wanted = 3.5 * kToneSeconds;
-    out.RenderPaced(10 * Loopback::kRate,
-                    [&] { return static_cast<double>(LoudFrames(out.recorded())) / Loopback::kRate >= wanted; });
+    double heard = RenderUntilLoud(out, 10 * Loopback::kRate, wanted);
     // Wanted is 3.5 * 0.4 = 1.4 seconds of loud sound. Three passes give only 1.2, so the tone
     // must have started over at least three times.
-    EXPECT_GE(static_cast<double>(LoudFrames(out.recorded())) / Loopback::kRate, wanted);
+    EXPECT_GE(heard, wanted);
     EXPECT_EQ(ends.load(), 0);
     EXPECT_FALSE(music.PollEnded());
     EXPECT_EQ(music.GetState(), MusicStream::State::Playing);
 }
 
+TEST(MusicStream, LoopingSwitchedOffLetsTheToneEnd) {
+    Loopback out;
+    ASSERT_TRUE(out.ok());
+    testsupport::TempDir dir;
+    std::string path = MakeMusic(dir, "music.mp3");
+    // Declared before the stream, so that it outlives the thread that counts in it.
+    std::atomic<int> ends{0};
+    MusicStream music;
+    music.SetEndCallback([&] { ++ends; });
+    std::string error;
+    ASSERT_TRUE(music.Open(path, &error)) << error;
+    music.SetLooping(true);
+    ASSERT_TRUE(music.Play());
+    // Into the middle of the second pass.
+    double wanted = 1.5 * kToneSeconds;
+    ASSERT_GE(RenderUntilLoud(out, 10 * Loopback::kRate, wanted), wanted);
+    EXPECT_EQ(ends.load(), 0);
+    music.SetLooping(false);
+    out.RenderPaced(5 * Loopback::kRate, [&] { return ends.load() > 0; });
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(music.PollEnded());
+    EXPECT_EQ(music.GetState(), MusicStream::State::Stopped);
+    // The second pass is played out. There is no upper limit, because a third pass may already
+    // have been queued when looping was switched off.
+    EXPECT_GE(LoudSeconds(out.recorded()), 2 * (kToneSeconds - 0.05));
+}
+
 TEST(MusicStream, PauseSilencesAndPlayResumes) {
     Loopback out;
     ASSERT_TRUE(out.ok());
@@ -192,8 +246,7 @@
     ASSERT_TRUE(music.Play());
     // Waits for a tenth of a second of loud sound, so that the pause falls inside the tone with
     // most of it still to come.
-    out.RenderPaced(Loopback::kRate, [&] { return LoudFrames(out.recorded()) >= Loopback::kRate / 10; });
-    double before = static_cast<double>(LoudFrames(out.recorded())) / Loopback::kRate;
+    double before = RenderUntilLoud(out, Loopback::kRate, 0.1);
     music.Pause();
     EXPECT_EQ(music.GetState(), MusicStream::State::Paused);
     size_t paused = out.frames();
@@ -205,7 +258,7 @@
     size_t resumed = out.frames();
     out.RenderPaced(5 * Loopback::kRate, [&] { return music.GetState() == MusicStream::State::Stopped; });
     // The rest of the tone, not all of it again.
-    double rest = static_cast<double>(LoudFrames(out.recorded(), resumed)) / Loopback::kRate;
+    double rest = LoudSeconds(out.recorded(), resumed);
     EXPECT_NEAR(before + rest, kToneSeconds, 0.05);
     // At least 0.1 seconds were heard before the pause, so about 0.3 or less should remain. A
     // restart from the beginning would give about 0.4 and exceed the limit of 0.35.
@@ -218,6 +271,111 @@
     music.Close();
     EXPECT_EQ(music.GetState(), MusicStream::State::Closed);
     EXPECT_FALSE(music.Play());
+}
+
+TEST(MusicStream, StopInsideTheToneGoesBackToTheStart) {
+    Loopback out;
+    ASSERT_TRUE(out.ok());
+    testsupport::TempDir dir;
+    std::string path = MakeMusic(dir, "music.mp3");
+    std::atomic<int> ends{0};
+    MusicStream music;
+    music.SetEndCallback([&] { ++ends; });
+    std::string error;
+    ASSERT_TRUE(music.Open(path, &error)) << error;
+    ASSERT_TRUE(music.Play());
+    ASSERT_GE(RenderUntilLoud(out, 5 * Loopback::kRate, 0.1), 0.1);
+    music.Stop();
+    EXPECT_EQ(music.GetState(), MusicStream::State::Stopped);
+    size_t stopped = out.frames();
+    out.RenderPaced(Loopback::kRate / 5);
+    EXPECT_EQ(LoudFrames(out.recorded(), stopped + kSettleFrames), 0u);
+    // Stopping is not the end of the file, so nothing is reported.
+    EXPECT_EQ(ends.load(), 0);
+    EXPECT_FALSE(music.PollEnded());
+
+    // The whole tone again; a Stop that kept the position would leave about 0.3 seconds.
+    ASSERT_TRUE(music.Play());
+    size_t again = out.frames();
+    out.RenderPaced(5 * Loopback::kRate, [&] { return ends.load() > 0; });
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_TRUE(music.PollEnded());
+    EXPECT_NEAR(LoudSeconds(out.recorded(), again), kToneSeconds, 0.05);
+}
+
+TEST(MusicStream, RewindWhilePlayingPlaysOnFromTheStart) {
+    Loopback out;
+    ASSERT_TRUE(out.ok());
+    testsupport::TempDir dir;
+    std::string path = MakeMusic(dir, "music.mp3");
+    std::atomic<int> ends{0};
+    MusicStream music;
+    music.SetEndCallback([&] { ++ends; });
+    std::string error;
+    ASSERT_TRUE(music.Open(path, &error)) << error;
+    ASSERT_TRUE(music.Play());
+    ASSERT_GE(RenderUntilLoud(out, 5 * Loopback::kRate, 0.1), 0.1);
+    ASSERT_TRUE(music.Rewind());
+    EXPECT_EQ(music.GetState(), MusicStream::State::Playing);
+    size_t rewound = out.frames();
+    out.RenderPaced(5 * Loopback::kRate, [&] { return ends.load() > 0; });
+    EXPECT_EQ(ends.load(), 1);
+    // Only a lower limit, since old sound on its way may add a little. Without going back, about
+    // 0.3 seconds would be left.
+    EXPECT_GT(LoudSeconds(out.recorded(), rewound), kToneSeconds - 0.05);
+}
+
+TEST(MusicStream, RewindWhilePausedStaysPaused) {
+    Loopback out;
+    ASSERT_TRUE(out.ok());
+    testsupport::TempDir dir;
+    std::string path = MakeMusic(dir, "music.mp3");
+    MusicStream music;
+    std::string error;
+    ASSERT_TRUE(music.Open(path, &error)) << error;
+    ASSERT_TRUE(music.Play());
+    ASSERT_GE(RenderUntilLoud(out, 5 * Loopback::kRate, 0.1), 0.1);
+    music.Pause();
+    ASSERT_TRUE(music.Rewind());
+    EXPECT_EQ(music.GetState(), MusicStream::State::Paused);
+    size_t rewound = out.frames();
+    out.RenderPaced(Loopback::kRate / 5);
+    EXPECT_EQ(LoudFrames(out.recorded(), rewound + kSettleFrames), 0u);
+    ASSERT_TRUE(music.Play());
+    size_t again = out.frames();
+    out.RenderPaced(5 * Loopback::kRate, [&] { return music.GetState() == MusicStream::State::Stopped; });
+    EXPECT_NEAR(LoudSeconds(out.recorded(), again), kToneSeconds, 0.05);
+}
+
+TEST(MusicStream, VolumeScalesTheSound) {
+    Loopback out;
+    ASSERT_TRUE(out.ok());
+    testsupport::TempDir dir;
+    std::string path = MakeMusic(dir, "music.mp3");
+    std::atomic<int> ends{0};
+    MusicStream music;
+    music.SetEndCallback([&] { ++ends; });
+    std::string error;
+    ASSERT_TRUE(music.Open(path, &error)) << error;
+    ASSERT_TRUE(music.Play());
+    ASSERT_GE(RenderUntilLoud(out, 5 * Loopback::kRate, 0.1), 0.1);
+    size_t changed = out.frames();
+    music.SetVolume(0.5f);
+    out.RenderPaced(5 * Loopback::kRate, [&] { return ends.load() > 0; });
+    ASSERT_EQ(ends.load(), 1);
+    // A ratio, so that the result does not depend on how the mixer maps the channels.
+    double full = LoudestBlock(out.recorded(), 0, changed);
+    double half = LoudestBlock(out.recorded(), changed + kSettleFrames, out.frames());
+    EXPECT_NEAR(half / full, 0.5, 0.05);
+    EXPECT_NEAR(LoudSeconds(out.recorded()), kToneSeconds, 0.05);
+
+    // Without any volume the tone is silent but still runs to its end.
+    size_t muted = out.frames();
+    music.SetVolume(0.0f);
+    ASSERT_TRUE(music.Play());
+    out.RenderPaced(5 * Loopback::kRate, [&] { return ends.load() > 1; });
+    EXPECT_EQ(ends.load(), 2);
+    EXPECT_EQ(LoudFrames(out.recorded(), muted), 0u);
 }
 
 TEST(MusicStream, MissingFileFailsCleanly) {
